The tests for closing the layout designer cover only half of its rule. They script the answer "Tak" for the close box but never check that a question was asked, so a window that silently drops the operator's changes still passes.

Please cover the rest:
- "Anuluj" closes without asking.
- The close box asks exactly once after a change.
- Esc and the close box both close an untouched layout without a question.
- After a change, answering "Nie" keeps the window open with the typed text, and OK then saves it.

Losing edits without warning is costly for the operator.

The loop in anulujNicNieZmienia runs the same changes twice, ending once with "Anuluj" and once with the close box. For the close box it queues Odpowiedz::Tak, and its comment says that the close box asks first, as Esc does. After each round it checks that the window was not left open, that the result is not OK, that the bytes equal przed and that Podgl_2.bmp does not exist. None of these checks looks at whether a message box appeared.

That makes the comment a claim which nothing verifies. Suppose the close box dropped the changes at once. With zamknij equal to true, wynik.ok would be false, the bytes would match and no bitmap would exist, so every present check would pass. The queued "Tak" would simply stay in the script, and because t_ is a member of the test class, it could answer a box in some later test. With a count of the boxes, the same faulty window gives 0 where 1 is expected, and the test fails at the right place.

The scripted message boxes keep every box in pokazane, so the count is already available. The list belongs to the shared t_ and grows across rounds and tests, so I clear it at the start of each round. Then the expected size is 1 for the close box and 0 for "Anuluj", which matches the contract declared for reject(): Esc and the close box ask when something has changed, while "Anuluj" drops the changes at once.

The other half of the rule needs its own test, because the loop always makes changes and always ends with them dropped. I choose a data-driven test with two booleans, esc and zmiana, which gives four rows. Both ways of closing are promised the same behaviour, so they should go through the same checks. Adding more modes to the existing loop would mix two opposite outcomes under a name that says nothing changes. The new test builds its own ProgramZKrojami, so its messages, its script and the bitmap written by OK stay out of the shared directory, where anulujNicNieZmienia expects Podgl_2.bmp to be absent.

Take the row with Esc and a change. The name box of layout 2 receives "Zmieniony", the script holds Odpowiedz::Nie, and Esc is sent to the dialog. I expect one box, a window that is still visible and a name box that still shows "Zmieniony". The test then clicks bOk, so wynik.ok is true, kroj.nazwaKroju is "Zmieniony" and the bitmap exists. Ending with OK rather than "Anuluj" matters, because it shows that the refused close left the editing session usable and not merely on screen.

Now take the row with the close box and no change. Nothing is typed and the script is empty. I expect no box, a window that is closed straight away, wynik.ok false, bytes equal to przed and no bitmap. If the window asked needlessly, the count would be 1 instead of 0. This row also guards against a comparison that treats the freshly loaded controls as already modified, which would annoy an operator who only wanted to look at a layout.

There are a few details to get right. The click on bOk and the reading of the box happen only while the window is open, so a window that closes wrongly produces a failed comparison of otwarte instead of actions on a hidden dialog. I answer "Nie" explicitly rather than relying on the default button, because the subject here is what the answer does. I do not compare the wording of the question, since I would have to check it in the window's source first, and the behaviour is what matters here. The size of pokazane is cast to int so that both sides of QCOMPARE have the same type.

Nothing in the program has to change, since these checks follow from what the designer already promises. The opening comment of the test file lists what is covered, so it should mention Esc and the close box too. The existing checks in the loop stay as they are, and the new count stands beside them.

@@ -1,6 +1,7 @@
 // The layout designer TformKonfCenowka driven through its controls: OK without changes gives
 // back the same layout and a preview bitmap of the picker's size, also for values no box lets
-// the operator type, "Anuluj" changes nothing, typed and chosen values reach the layout, the
+// the operator type, "Anuluj" changes nothing, Esc and the close box ask before they drop
+// changes, typed and chosen values reach the layout, the
 // number boxes' corrections, what "Drukuj" enables, a sheet that holds no label, a sheet larger
 // than the paper of "Plik PDF", and a bitmap that cannot be written.
 #include "OknaKrojow.h"
@@ -25,6 +26,8 @@
     void wartosciSpozaPol_data();
     void wartosciSpozaPol();
     void anulujNicNieZmienia();
+    void zamkniecie_data();
+    void zamkniecie();
     void zmianyTrafiajaDoKroju();
     void poprawkiLiczb_data();
     void poprawkiLiczb();
@@ -132,7 +135,8 @@
     for (const bool zamknij : {false, true}) {
         TKrojCenowki kroj = t_.program->BazaKrojow.Kroj(2);
         const QByteArray przed = kroj.Bajty();
-        // The close box asks first, as Esc does; "Tak" drops the changes.
+        t_.komunikaty.pokazane.clear();
+        // The close box asks first, as Esc does; "Tak" drops the changes. "Anuluj" does not ask.
         if (zamknij)
             t_.komunikaty.odpowiedzi.enqueue(Odpowiedz::Tak);
         const WynikEdycji wynik = Edytuj(okno, kroj, 2, [zamknij](QDialog& o) {
@@ -150,6 +154,57 @@
         QVERIFY(!wynik.ok);
         QCOMPARE(kroj.Bajty(), przed);
         QVERIFY(!QFile::exists(t_.Sciezka(QStringLiteral("Podgl_2.bmp"))));
+        QCOMPARE(int(t_.komunikaty.pokazane.size()), zamknij ? 1 : 0);
+    }
+}
+
+void TestProjektanta::zamkniecie_data()
+{
+    QTest::addColumn<bool>("esc"); // otherwise the close box
+    QTest::addColumn<bool>("zmiana");
+    QTest::newRow("Esc bez zmian") << true << false;
+    QTest::newRow("Esc po zmianie") << true << true;
+    QTest::newRow("zamknięcie bez zmian") << false << false;
+    QTest::newRow("zamknięcie po zmianie") << false << true;
+}
+
+// Without changes the window closes and asks nothing. After a change "Nie" keeps it open with
+// what was typed, and OK then saves it.
+void TestProjektanta::zamkniecie()
+{
+    QFETCH(bool, esc);
+    QFETCH(bool, zmiana);
+    ProgramZKrojami t;
+    if (zmiana)
+        t.komunikaty.odpowiedzi.enqueue(Odpowiedz::Nie);
+    TformKonfCenowka okno(t.srodowisko(), t.program->Opcje);
+    TKrojCenowki kroj = t.program->BazaKrojow.Kroj(2);
+    const QByteArray przed = kroj.Bajty();
+    bool otwarte = false;
+    QString widac;
+    const WynikEdycji wynik = Edytuj(okno, kroj, 2, [&](QDialog& o) {
+        if (zmiana)
+            Wpisz(o, "eNazwaCenowki", QStringLiteral("Zmieniony"));
+        if (esc)
+            QTest::keyClick(&o, Qt::Key_Escape);
+        else
+            o.close();
+        otwarte = o.isVisible();
+        if (otwarte) {
+            widac = Tekst(o, "eNazwaCenowki");
+            Kliknij(o, "bOk");
+        }
+    });
+    QVERIFY(wynik.wykonano && !wynik.zostawiono);
+    QCOMPARE(int(t.komunikaty.pokazane.size()), zmiana ? 1 : 0);
+    QCOMPARE(otwarte, zmiana);
+    QCOMPARE(wynik.ok, zmiana);
+    QCOMPARE(QFile::exists(t.Sciezka(QStringLiteral("Podgl_2.bmp"))), zmiana);
+    if (zmiana) {
+        QCOMPARE(widac, QStringLiteral("Zmieniony"));
+        QCOMPARE(kroj.nazwaKroju, QStringLiteral("Zmieniony"));
+    } else {
+        QCOMPARE(kroj.Bajty(), przed);
     }
 }
 
